When a run reports an unconnected seam that the waiting list lacks, the complaint only says that the list does not have it. Often the cause is probably a small spelling difference: the list has Room.join and the run reports Room.jion, or a member was slightly renamed. The reader must then open the list and compare names by eye.

The complaint should also mention the most similarly spelled waiting name, if one is close enough to be a plausible slip and the same run does not report it. The seam must remain a complaint, and lines without such a name should read as they do now.

UnlistedSeams goes through the seams that UnconnectedSeams finds in the output and writes one line for each seam that list.names does not contain. That line gives the reported name and the file name of the waiting list, and then ends. The lookup is an exact std::set count, so a name that is wrong by one letter is treated just like a seam nobody has ever heard of. The information that would explain the complaint is already in list.names, but it never reaches the text.

Take a list that contains Room.join and a run that reports Room.jion. At present the line starts with "not connected: Room.jion, which", followed by the list's file name, and ends with "does not list as waiting". With the new loop the same line continues with "; a similar name it lists is Room.join". If the run reports Room.leave instead, the line stays as it is today, because leave and join share no letters and the two names are five edits apart.

The comparison needs a measure of spelling difference, and I use the ordinary edit distance: characters inserted, dropped or replaced. A case-insensitive comparison would be shorter, but it would catch only room.join against Room.join and miss swapped or missing letters. Comparing only the member after the dot would catch a renamed owner, but a member name like join may well occur under several owners, so that hint would often point at an unrelated seam. Edit distance over the whole name handles case slips and small typing errors with one rule.

The limit matters more than the measure, because a hint that appears for everything is worse than none. I cap it at two edits, since two adjacent letters typed in the wrong order count as two replacements under this distance. I also allow at most one edit for each four characters of the reported name. Room.jion has nine characters, so its limit is two, whereas A.b has three characters and its limit is zero. Without that second bound, A.b would be matched with A.c, although these are simply two different short names.

There is one case where a close name is clearly the wrong hint. Suppose the list has Room.join, and the run reports both Room.join and Room.joined. The two names are two edits apart, so distance alone would suggest Room.join for Room.joined. But the run itself has just shown that Room.join is a real seam spelled correctly in the list, so Room.joined is a second seam and not a misspelling of it. I therefore skip any waiting name that the same output also reports. This is why the loop keeps the result of UnconnectedSeams in a variable: the helper needs the full set of reported seams, including those that come later in the output.

Several waiting names can be equally close. One hint is enough to send the reader to the right part of the list, so I keep a single name and replace it only when another one is strictly closer. Since list.names is a std::set, the iteration order is sorted, and the first of the equally close names wins. The text is therefore the same on every run with the same output and list, whatever order the lines of the list have.

The hint must not soften the check. A misspelled seam could be accepted silently as the listed one, but then the list would no longer say exactly which seams are waiting, and a new seam with a similar name would slip through. So the condition for a complaint stays the exact lookup, and the similar name only extends a line that is written anyway. The test suites mostly assert that OnlyWaitingSeamsUnconnected succeeds or that the text from UnlistedSeams is empty, and both results are the same as before for any output and list.

The distance function keeps one row of the usual table instead of the whole matrix, which is enough because only the final number is needed. It is filled with std::iota, so the numeric header becomes necessary. The three-way std::min comes from the algorithm header, which is already included. The work is at most one distance for each pair of unlisted seam and waiting name, and it happens only when there is a complaint, so a clean run computes no distance at all. The names are short, so I see no reason to stop the calculation early.

The public functions keep their signatures, and WaitingSeams needs no new member, because the hint is computed from names and the reported seams alone. The helpers belong in the unnamed namespace beside SeamName. The comment at the top of the file describes what the complaint text contains, so it should mention the hint as well, including the exception for names the run reports too.

A test should pin down four things. Room.jion against a list with Room.join is still a complaint and mentions Room.join. Room.leave against the same list gets no hint. An output that reports both Room.join and Room.joined complains about Room.joined without suggesting Room.join. A reported A.b against a listed A.c gets no hint either, which guards the bound for short names.

@@ -2,12 +2,14 @@
  * A run's output is compared with a text file of seams that may stay empty. One function parses
  * the file, another extracts the reported seams, and UnlistedSeams joins every complaint into one
  * text, where empty means success. Errors in the list count as complaints too, so a malformed list
- * fails even a run that reported no seam.
+ * fails even a run that reported no seam. An unlisted seam stays a complaint even when a listed one
+ * is spelled much like it; its line then mentions the listed name, unless the run reports that too.
  */
 #include "tests/support/UnconnectedSeams.h"
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -15,11 +17,52 @@
 
 namespace {
 
+// How many edits may lie between a reported name and a listed one that is offered as similar. Two
+// neighbouring letters in the wrong order already take two.
+constexpr size_t kMaxEdits = 2;
+
 const std::regex& SeamName() {
     // Exactly one dot, and neither part starts with a digit: "Room.join" fits, "Room" and "A.b.c"
     // do not.
     static const std::regex name("[A-Za-z_][A-Za-z0-9_]*\\.[A-Za-z_][A-Za-z0-9_]*");
     return name;
+}
+
+// The fewest characters to insert, drop or replace to turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to the
+    // first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The waiting name spelled most like the seam, or an empty text when none is close. A name that the
+// same run reports is a seam of its own, not a misspelling of this one, and is passed over.
+std::string SimilarWaitingName(const std::string& seam, const std::set<std::string>& names,
+                               const std::vector<std::string>& reported) {
+    // At most one edit for each four characters: "A.b" and "A.c" are simply different names.
+    const size_t limit = std::min(kMaxEdits, seam.size() / 4);
+    std::string closest;
+    size_t fewest = limit + 1;
+    for (const std::string& name : names) {
+        if (std::find(reported.begin(), reported.end(), name) != reported.end()) continue;
+        const size_t edits = EditDistance(seam, name);
+        // Of equally close names the first in sorted order stays.
+        if (edits >= fewest) continue;
+        fewest = edits;
+        closest = name;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -72,10 +115,15 @@
 std::string UnlistedSeams(const std::string& output, const WaitingSeams& list) {
     std::ostringstream out;
     for (const std::string& error : list.errors) out << error << "\n";
-    for (const std::string& seam : UnconnectedSeams(output))
-        if (!list.names.count(seam))
-            out << "not connected: " << seam << ", which " << WaitingSeamsFile().filename().string()
-                << " does not list as waiting\n";
+    const std::vector<std::string> reported = UnconnectedSeams(output);
+    for (const std::string& seam : reported) {
+        if (list.names.count(seam)) continue;
+        out << "not connected: " << seam << ", which " << WaitingSeamsFile().filename().string()
+            << " does not list as waiting";
+        const std::string similar = SimilarWaitingName(seam, list.names, reported);
+        if (!similar.empty()) out << "; a similar name it lists is " << similar;
+        out << "\n";
+    }
     // A text the shown screens ask for is authored in every language.
     static const std::regex missingText("no text for key '[^'\n]*' in [A-Za-z]+");
     // Missing texts are complaints whatever the list says, and one that is logged twice is
